The tests for refused TUT commands repeat the same pair of checks, result -1 and a message ending in the key prompt, and most spell the prompt out again. State that expectation once, so a refusal reads as command and reason. Keep what is checked unchanged.

Each of these refusals is checked by two statements: one starts the command on line 2 and expects -1, the other compares message() with the full text, including the tail "  Press any key!". The tail is typed into the literals for LIB-four, X, A-B and SMALL, while the loop over cases appends it to c.message. The same rule is therefore written in two styles. A change to the prompt would touch each of them, and the part that matters, the reason for the refusal, is buried in the boilerplate.

I want one fixture member, expect_refused, that takes the command and the reason, runs tut on line 2, expects -1 and then compares the message with the reason plus the prompt. Moving the remaining refusals into the cases table is the other obvious route, but it fits badly. X needs line 3 blank first, X and A-B also check that no file exists, and SMALL needs a full field. A helper leaves that setup and those extra checks where they are.

The compared values do not change. For "TUT SHOW LIB-four" the present literal is "Demac LIB-four not found! Press any key!"; the helper receives "Demac LIB-four not found!" and builds the same string, with both blanks before "Press". For "TUT SHOW SMALL" the reason "Not room for 2 lines! (Use REDIM, please!)" likewise gains the same tail. The comparison stays exact, so a missing prompt or a different reason still fails.

The order matters, because message() must be read after the module has run; two separate statements in the helper keep that order. One cost is that a failing check now reports a line inside the helper instead of one in the test. I therefore put SCOPED_TRACE(command) in it, so the failure names the command and the calling test's refusal can be found. The loop keeps its own trace, since that also covers the field_bytes() comparison after the refusal.

@@ -74,6 +74,12 @@
         EXPECT_EQ(tut(2, "TUT SHOW " + name), 1) << message();
         EXPECT_EQ(tut(2, "TUT MAKE BACK"), 1) << message();
         return read_file(file("BACK.TUT"));
+    }
+    // The command on line 2 fails with this reason, the key prompt after it.
+    void expect_refused(const std::string& command, const std::string& reason) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(tut(2, command), -1);
+        EXPECT_EQ(message(), reason + "  Press any key!");
     }
 };
 
@@ -127,8 +133,7 @@
     EXPECT_EQ(shown_and_made("LIB-two"), "second\x01T\xff");
     EXPECT_EQ(shown_and_made("lib-THREE"), "x");
     ed.set_line(3, "*");
-    EXPECT_EQ(tut(2, "TUT SHOW LIB-four"), -1);
-    EXPECT_EQ(message(), "Demac LIB-four not found!  Press any key!");
+    expect_refused("TUT SHOW LIB-four", "Demac LIB-four not found!");
 }
 
 // Every byte in every place, in a field as narrow as the text form allows.
@@ -198,19 +203,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const std::string before = field_bytes();
-        EXPECT_EQ(tut(2, c.command), -1);
-        EXPECT_EQ(message(), std::string(c.message) + "  Press any key!");
+        expect_refused(c.command, c.message);
         ed.set_line(2, "*");
         EXPECT_EQ(field_bytes().substr(2 * 101), before.substr(2 * 101));
     }
     // Nothing below the line to make a demac of.
     ed.set_line(3, "*");
-    EXPECT_EQ(tut(2, "TUT MAKE X"), -1);
-    EXPECT_EQ(message(), "No lines below for the demac X!  Press any key!");
+    expect_refused("TUT MAKE X", "No lines below for the demac X!");
     EXPECT_FALSE(fs::exists(file("X.TUT")));
     // A name TUTOR would take for a library member.
-    EXPECT_EQ(tut(2, "TUT MAKE A-B"), -1);
-    EXPECT_EQ(message(), "No '-' in a demac name: TUTOR would play a library member!  Press any key!");
+    expect_refused("TUT MAKE A-B", "No '-' in a demac name: TUTOR would play a library member!");
     EXPECT_FALSE(fs::exists(file("A-B.TUT")));
     // A target that cannot be written: the directory is not there.
     ed.set_line(3, "*abc");
@@ -219,8 +221,7 @@
     // A demac whose text does not fit below the line: nothing is inserted.
     for (std::uint16_t k = 1; k <= dm::shm->ed2; ++k) ed.set_line(k, "*full " + std::to_string(k));
     const std::string full = field_bytes();
-    EXPECT_EQ(tut(2, "TUT SHOW SMALL"), -1);
-    EXPECT_EQ(message(), "Not room for 2 lines! (Use REDIM, please!)  Press any key!");
+    expect_refused("TUT SHOW SMALL", "Not room for 2 lines! (Use REDIM, please!)");
     ed.set_line(2, "*full 2");
     EXPECT_EQ(field_bytes(), full);
 }
